The text reading's report can say that the themed icon merges several colours when the SVG uses just one. This happens when that colour is a hex value written once in short and once in long form, such as `#000` and `#000000`, or when path colours differ in letter case. Such spellings should count as one colour, so that a single-colour icon gets no misleading finding. Colours that really differ must still be reported.

Two places decide whether a picture has several colours, and both compare text. `Add` in the class that gathers painted paths looks up `Color` in `Colors` with `std::find` and stores it as it arrives, so `#FFF`, `#fff` and `#ffffff` would be three distinct entries, though it stops at two. The scan over the SVG's bytes does lower the letters of each `Value`, but it leaves the number of digits alone. For an SVG whose path has `fill="#000"` and `stroke="#000000"`, `First` becomes `#000`, the second value is `#000000`, and the scan reports several colours although there is only black.

Both places need the same notion of equality, because either of them can probably trigger the finding by itself. If I corrected only the byte scan, two paths filled with `#000` and `#000000` could still be counted as two in `Add`. I therefore put the rule into one small helper, `ComparableColor`, which lowers ASCII letters and doubles the digits of a `#` colour that has three or four of them. The byte scan then collects its characters raw and passes the result through the helper, so the lower-casing is no longer spelled out there. Its checks for `none`, `transparent` and the like come after that call and still see lower-case text.

With the new lines, `#000` and `#000000` both become `#000000`, so neither place sees a second colour. `#FA0` and `#ffaa00` both become `#ffaa00`. An SVG with `#f00`, `#ff0000` and `#0f0` gives `#ff0000` twice and then `#00ff00`, so it still counts as having several colours.

Alpha needs some care, because SVG writes it last while Android colours carry it first. Doubling keeps every digit in its place, so the helper does not have to know which order it is given, and each place compares only values that it collected itself. I deliberately do not drop an opaque alpha, since that would require knowing the order. I also do not translate keywords such as `white`: `FindNamedColor` looks values up in the window's own colour list, and whether its names agree with the SVG keywords would have to be checked first. Those spellings keep counting as different, as they do today. The cost per path is small: `Add` calls the helper only while fewer than two colours are known, and a hex result has nine characters at most.

The change a caller notices is that the merged-colours finding disappears for these SVGs; the helper's result is used only for comparing and never reaches a drawable. A test should convert an SVG with two paths filled `#000` and `#000000` and expect no such finding, and do the same for a fill and a stroke that differ only in length. It should also cover path fills that differ only in letter case, and confirm that `#f00` beside `#0f0` still produces the finding.

@@ -27,6 +27,22 @@
 // painted area, it takes off the layers' way.
 constexpr std::size_t OwnThreadsFrom = 1 << 20;
 
+// Color as it is compared with others: its letters in lower case and each digit of a short
+// hex colour doubled, so that "#FA0" and "#ffaa00" are one. Alpha digits stay where they
+// stand, first as Android writes them or last as SVG does.
+std::string ComparableColor(std::string_view Color)
+{
+    const bool Short = Color.starts_with('#') && (Color.size() == 4 || Color.size() == 5);
+    std::string Result;
+    for (const char C : Color) {
+        const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+        Result += Lower;
+        if (Short && C != '#')
+            Result += Lower;
+    }
+    return Result;
+}
+
 template <typename TText>
 TRootViewport RootOf(const TText& Text, double Scale)
 {
@@ -72,8 +88,11 @@
 
     void Add(std::string_view Data, std::string_view Color)
     {
-        if (Colors.size() < 2 && std::find(Colors.begin(), Colors.end(), Color) == Colors.end())
-            Colors.emplace_back(Color);
+        if (Colors.size() < 2) {
+            std::string Comparable = ComparableColor(Color);
+            if (std::find(Colors.begin(), Colors.end(), Comparable) == Colors.end())
+                Colors.push_back(std::move(Comparable));
+        }
         if (!Worker.joinable()) {
             Measure(Data);
             return;
@@ -176,10 +195,9 @@
                 ++I;
             std::string Value;
             constexpr std::string_view Ends = "\"';>} \t\r\n/";
-            while (I < Bytes.size() && Value.size() < 64 && Ends.find(Bytes[I]) == std::string_view::npos) {
-                const char C = Bytes[I++];
-                Value += C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
-            }
+            while (I < Bytes.size() && Value.size() < 64 && Ends.find(Bytes[I]) == std::string_view::npos)
+                Value += Bytes[I++];
+            Value = ComparableColor(Value);
             if (Value.empty() || Value == "none" || Value == "transparent" || Value == "inherit" ||
                 Value == "currentcolor" || Value.starts_with("url("))
                 continue;
